In an index whose keys store only a prefix of a column, the leaf integrity check accepts two neighbouring entries that have equal keys and the same record ID. Such a pair is damage: one entry was written over another, so one record is listed twice and another is probably missing. Looking up either entry already raises the leaf order error, yet a full check calls the same page sound. The integrity check should report such a pair with that same error, naming the page and entry. Equal prefixes with different record IDs must stay valid in any order, and indexes without prefix columns must be judged as they are today.

The leaf's `CheckIntegrity` compares each entry with the next one. It raises when the first key is greater, or when the keys are equal and the payloads do not strictly ascend. The second condition is guarded by `ByRecordID`, which is false as soon as any key column stores a prefix. For a prefix index, a tie between two stored keys is therefore accepted without looking at the payloads at all.

`FindEntry` is stricter. Its `InOrder` lambda applies the same key comparison, but on a tie it always compares the payloads: they must ascend when `ByRecordID` holds, and must merely differ when it does not. The comment above it names the damage it has in mind, an entry copied over another. So the two functions disagree about what a sound leaf is, and the one whose whole purpose is finding damage is the more lenient. That matters because the integrity check is what people run to decide whether an index can be trusted.

Take a prefix index where entries 3 and 4 both store the prefix "abc" and both carry the record ID page 7, slot 2. Today `CompareKeys` gives 0, `ByRecordID` is false, the condition fails and the loop moves on, so the leaf passes. `FindEntry` landing on entry 3 compares it with entry 4, finds the payloads equal and raises. With the stricter rule in both places, `CheckIntegrity` raises `VDBError::IndexLeafOrder` with EntryNo=3, the first entry of the pair, because the message already reports `I`.

The rule must not become too strict, though. Entries with the same stored prefix are probably ordered by their full values, which the leaf does not hold, so their record IDs may legitimately descend. If the two entries carry page 9, slot 1 and then page 7, slot 4, `ComparePayloads` gives 1. That differs from 0, so the pair stays valid in a prefix index. In an index without prefix columns the same pair raises today, because 1 is not less than 0, and it keeps raising. Simply dropping the `ByRecordID` guard would be wrong, since it would refuse healthy prefix indexes.

I could add a second condition to the loop in `CheckIntegrity`, but that would leave two hand-written versions of one rule, which is how they drifted apart in the first place. I prefer to move the lambda's body into a file-local function, `PrecedesNext`, which takes the page, the session and an entry number, and to call it from both functions. It needs no declaration outside this file. `FindEntry` keeps its bounds tests, so the entry before `Position` is only examined when `Position` is above 0, and the one after only when `Position + 1` is below `Count`. Its results do not change.

The function asks `HasPrefixColumns` only on a tie, where today both callers ask once up front. That method is a short loop over the key's columns, so the cost is small even on a leaf full of equal keys. The other extra work is one payload comparison per tied pair in a prefix index, which is acceptable for a full check. Pairs whose keys differ return before either step.

The check remains one of neighbours. Two equal record IDs separated by a third entry with the same prefix are not compared with each other, neither in `FindEntry` nor in `CheckIntegrity`. Finding those would mean comparing every pair within a run of equal prefixes, which is a different and more expensive check, so I leave it out. A leaf with no entries or a single entry still passes, because the loop condition `I + 1 < Count` is unchanged.

A test should build a leaf in a prefix index with several equal prefixes, copy one entry's payload over its neighbour's, and expect `CheckIntegrity` to raise `IndexLeafOrder` for the first entry of the pair. A second case should keep descending but distinct record IDs under one prefix and expect no error. A third should confirm that, without prefix columns, both equal and descending record IDs under one key still raise. It remains to be checked that no existing test deliberately damages a prefix leaf this way and expects a different error from the full check.

@@ -4,6 +4,24 @@
 #include "db/foundation/errors/exception.h"
 #include "db/storage/btree/btree_errors.h"
 #include "db/storage/btree/btree_page.h"
+
+namespace {
+
+// Whether the leaf's entry EntryNo stands in order before the one after it.
+// Equal keys stand in record-ID order, except where keys store a prefix: the
+// full values order those, and the leaf does not hold them. Two neighbours
+// with equal keys and the same payload are damage in either case (an entry
+// copied over another).
+bool PrecedesNext(TVDBBTreePage& Page, int32_t SessionID, int32_t EntryNo) {
+    const int32_t R = Page.KeyRef->CompareKeys(Page.EntryKey(EntryNo), Page.EntryKey(EntryNo + 1),
+                                               nullptr, nullptr, SessionID, false);
+    if (R != 0) return R < 0;
+    const int32_t ByID = ComparePayloads(Page.EntryPayload(EntryNo), Page.EntryPayload(EntryNo + 1),
+                                         Page.KeyRef->PayloadSize);
+    return Page.KeyRef->HasPrefixColumns() ? ByID != 0 : ByID < 0;
+}
+
+}  // namespace
 
 int32_t TVDBBTreeLeafController::CompareEntryRecordID(bool, int32_t, int32_t EntryNo,
                                                       const uint8_t* RecordID, uint8_t*) {
@@ -64,13 +82,8 @@
 
 void TVDBBTreeLeafController::CheckIntegrity(int32_t SessionID, TVDBKeyPath&) {
     const int32_t Count = Page->GetEntryCount();
-    const bool ByRecordID = !Page->KeyRef->HasPrefixColumns();
     for (int32_t I = 0; I + 1 < Count; ++I) {
-        const int32_t R = Page->KeyRef->CompareKeys(Page->EntryKey(I), Page->EntryKey(I + 1),
-                                                    nullptr, nullptr, SessionID, false);
-        if (R > 0 || (R == 0 && ByRecordID &&
-                      ComparePayloads(Page->EntryPayload(I), Page->EntryPayload(I + 1),
-                                      Page->KeyRef->PayloadSize) >= 0)) {
+        if (!PrecedesNext(*Page, SessionID, I)) {
             throw EVDBException::CreateFmt(VDBError::IndexLeafOrder,
                                            "Index integrity violated. PageNo=%d EntryNo=%d",
                                            Page->GetPageNo(), I);
@@ -87,16 +100,8 @@
     // entry copied over another, found in the copy's place) and the walk
     // would go on from there, past what lies between.
     const int32_t Count = Page->GetEntryCount();
-    const bool ByRecordID = !Page->KeyRef->HasPrefixColumns();
-    const auto InOrder = [&](int32_t I) {
-        const int32_t R = Page->KeyRef->CompareKeys(Page->EntryKey(I), Page->EntryKey(I + 1),
-                                                    nullptr, nullptr, SessionID, false);
-        if (R != 0) return R < 0;
-        const int32_t ByID = ComparePayloads(Page->EntryPayload(I), Page->EntryPayload(I + 1),
-                                             Page->KeyRef->PayloadSize);
-        return ByRecordID ? ByID < 0 : ByID != 0;
-    };
-    if ((Position > 0 && !InOrder(Position - 1)) || (Position + 1 < Count && !InOrder(Position))) {
+    if ((Position > 0 && !PrecedesNext(*Page, SessionID, Position - 1)) ||
+        (Position + 1 < Count && !PrecedesNext(*Page, SessionID, Position))) {
         throw EVDBException::CreateFmt(VDBError::IndexLeafOrder,
                                        "Index integrity violated. PageNo=%d EntryNo=%d",
                                        Page->GetPageNo(), Position);
